The update tests say too little about the store that a refresh leaves behind. After a refresh they mostly compare the packing lists or the messages, so a stale line in the stored index, or a working directory left beside the live store, could go unnoticed. Please make the tests check the complete result of the refreshes they already perform. Also cover ports that leave the INDEX, make failing on a first update or after some data was reused, and an unusable INDEX when a live store exists. Users search that store, so damage there matters.

The store has two files, index and plist, and a refresh has to get both right. The refresh test compares live("plist") after its second and third runs, together with the make calls and the messages, but it never reads live("index") there. The same is true of the good run that follows a failed show-plist: it compares the packing lists and looks for a leftover .new directory, but the stored index is not checked again once the versions have changed.

The entry for d/four shows why this matters. Its package name changes to renamed-4 while its path and version stay the same, so its packing list is reused. The present check asks for "5|four/a" in plist and is satisfied. If the program copied the old index line along with the old paths, the stored index would still name four-4, and no present check after that refresh would fail. With the index compared as well, the fifth line has to be "5|" followed by index_line("renamed-4", "d/four"), and a stale name fails at once.

The working directories are the second gap. A refresh has a previous store to move out of the way, and that store probably goes to .old for a moment, so a refresh is the run most likely to leave .old behind. The good run after a failure looks only for .new, and the refresh test's comparisons cover neither name. I want a completed run to mean the same thing wherever it is checked: the right index, the right plist, and neither .new nor .old beside them.

Writing out both expected files by hand in each place would be long and would invite mistakes in the numbering. I prefer to describe a port once, with its package name, its directory and its stored paths, and to keep a list of such ports in INDEX order. index_text builds the INDEX from that list, and expect_live_files builds the two expected files from the same list. The number of a port is then simply its position in the list, counted from 1.

One risk of computed expectations is that they repeat a mistake of the program. Here the computation is only a counter, a "|" and the given text, so there is little to get wrong. I also leave the literal comparison in the test about empty INDEX lines, where "1|one\n2|two\n" still spells out the format next to the computed check. Where a literal is replaced, in the refresh test and after the failed show-plist, the list yields the same plist text as before.

A failed run needs a weaker statement than a completed one. It must not touch the live files, but an unfinished .new may stay, and the failing show-plist test already expects that. I therefore keep the comparison of the two files separate from the check of the directories: expect_live_files serves failed runs, and expect_store adds the two directory checks for runs that complete. Both failure texts would otherwise point into the shared function, so each call passes a short name for the run, which SCOPED_TRACE prints.

Ports that leave the INDEX deserve a test of their own. In the refresh test a port moves to another directory, which removes an old path, but another port takes its place in the list, so the numbers behind it do not close up. I start with five ports and remove the last, then one in the middle, then the first. With two, three and four behind one, the stored number of four is 4. Once three is gone it must be 3, and once one is gone too it must be 2.

In that test b/two has only an @dir line and stores no paths. This is a useful edge case, because only the stored index shows its number, and a refresh that counted ports by their plist lines would give the next port the wrong one. The packing lists of a/one, c/three and d/four change in the tree after the first run, so asking make again would bring "changed" into the store. I do not compare the calls here, since the stored files already show the reuse that matters.

The present failure test changes both versions, so nothing is reused before make fails. The more delicate case is a refresh that has already taken one port from the live store when the next one fails. I keep one-1 and move two to version 2 with a fail file containing 3. The status must be 3 and the live files must still describe one-1 and two-1. After the fail file is gone, the only show-plist call must be for b/two, which shows that the data of one is still usable.

A failing first update is different again, because there is no older store to fall back on. A half-written store must not appear under the live name, so both index and plist have to be absent after the failure. The message is the same pair of lines as in the existing failure test, because the same port fails with the same status. The retry must then ask make for both ports, because nothing complete was kept from the failed run.

Unparsable INDEX lines are tested only without a live store, where the check is that no index appears. With a store present, the same errors have to leave both files as they were. I put the bad line first in one case and behind a port with stored data in two others, once with a field too many and once with too few. For the line of two-2 with "|x" appended, the status stays 65 and the message names two-2, while the store must still hold two-1.

I leave out a bad line that follows a port whose packing list has to be fetched. The outcome is probably the same, but it could depend on when the program reads the next line while make is running, and I cannot derive that from the present checks. For a similar reason I do not test ports that change places among themselves. The test that asks for the name of the INDEX file also ends with a failure, status 66, after a good run, so comparing the live files there costs one call.

The remaining refreshes only need the complete check added. Two INDEX lines for the same port must keep their own numbers, so a/one gives "1|f" and "2|f" at both verbose levels. A long port path must be whole in the index after it has been reused, not only in the message. An update with -H must store the INDEX line as it stands, and repeating it with the ports directory given as ports + "/" must give the same store. Empty INDEX lines must not shift numbers when stored data is matched again.

None of this needs anything outside the test file. The new functions belong to the fixture and use index_line, live, live_store_dir and path_exists, which the tests call already, so the other tests that share the fake tree are not affected. I leave the new functions non-const because I would still have to check whether the base members they call are const. The existing checks on status, messages and make calls remain, so the change can only make the tests stricter.

@@ -40,6 +40,49 @@
 		// the environment twice.
 		env.push_back({"TOLVANE_JOBS", "1"});
 		return FakeTree::update(args, env);
+	}
+
+	// One line of an INDEX and what the store must hold for it: the package name, the port's
+	// directory below the ports directory, and the stored paths in their order.
+	struct stored_port {
+		std::string pkg;
+		std::string dir;
+		std::vector<std::string> paths;
+	};
+	using port_list = std::vector<stored_port>;
+
+	// The INDEX that names the listed ports in their order.
+	std::string index_text(const port_list &list)
+	{
+		std::string text;
+		for (const auto &p : list)
+			text += index_line(p.pkg, p.dir) + "\n";
+		return text;
+	}
+	// Compares both files of the live store with the listed ports, numbered from 1. A port without
+	// paths takes its number all the same. run names the update in a failure's trace.
+	void expect_live_files(const port_list &list, const char *run)
+	{
+		SCOPED_TRACE(run);
+		std::string want_index, want_plist;
+		size_t number = 0;
+		for (const auto &p : list) {
+			std::string prefix = std::to_string(++number) + "|";
+			want_index += prefix + index_line(p.pkg, p.dir) + "\n";
+			for (const auto &path : p.paths)
+				want_plist += prefix + path + "\n";
+		}
+		EXPECT_EQ(live("index"), want_index);
+		EXPECT_EQ(live("plist"), want_plist);
+	}
+	// What a run that completes leaves: the live files, and neither working directory beside them.
+	// After a failed run .new may remain, so such a run is checked with expect_live_files alone.
+	void expect_store(const port_list &list, const char *run)
+	{
+		expect_live_files(list, run);
+		SCOPED_TRACE(run);
+		EXPECT_FALSE(path_exists(live_store_dir() + ".new"));
+		EXPECT_FALSE(path_exists(live_store_dir() + ".old"));
 	}
 };
 
@@ -105,11 +148,14 @@
 	// one-1.0 moves from first to second place with its version unchanged, two goes from 2.0 to
 	// 2.1, and three-3 has a new path. renamed-4 keeps both path and version, so its data is
 	// reused although the package name differs: ports are matched by path and version.
-	index(index_line("new-0.1", "0/new") + "\n"
-	    + index_line("one-1.0", "a/one") + "\n"
-	    + index_line("two-2.1", "b/two") + "\n"
-	    + index_line("three-3", "e/three") + "\n"
-	    + index_line("renamed-4", "d/four") + "\n");
+	const port_list after = {
+	    {"new-0.1", "0/new", {"new/file"}},
+	    {"one-1.0", "a/one", {"z", "y", "x", "w", "v"}},
+	    {"two-2.1", "b/two", {"two/new"}},
+	    {"three-3", "e/three", {"three/moved"}},
+	    {"renamed-4", "d/four", {"four/a"}},
+	};
+	index(index_text(after));
 	run_result r = update({"-u", "-vv"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	// update empties the log first, so these are the second run's calls alone. The parentheses
@@ -119,10 +165,9 @@
 	    (std::vector<std::string> {"-C " + ports + "/0/new",
 		"-C " + ports + "/b/two", "-C " + ports + "/e/three"}));
 	// The five lines of a/one come from the store, renumbered from 1 to 2. "changed" would appear
-	// here if make had been asked again.
-	EXPECT_EQ(live("plist"),
-	    "1|new/file\n2|z\n2|y\n2|x\n2|w\n2|v\n3|two/new\n4|three/moved\n"
-	    "5|four/a\n");
+	// here if make had been asked again. The stored index follows the new INDEX, so d/four is
+	// listed there as renamed-4 although its paths are the old ones.
+	expect_store(after, "second run");
 	EXPECT_EQ(r.err,
 	    "Creating store\nUsing data from existent store\n"
 	    "==> 0/new\n===> 0/new not found in store, recreating data\n"
@@ -135,9 +180,48 @@
 	r = update();
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_TRUE(plist_calls().empty());
-	EXPECT_EQ(live("plist"),
-	    "1|new/file\n2|z\n2|y\n2|x\n2|w\n2|v\n3|two/new\n4|three/moved\n"
-	    "5|four/a\n");
+	expect_store(after, "third run");
+}
+
+TEST_F(Update, PortsThatLeaveTheIndexLeaveTheStore)
+{
+	// b/two stores no paths, so only the stored index shows which number it has.
+	const stored_port one = {"one-1", "a/one", {"bin/one"}};
+	const stored_port two = {"two-2", "b/two", {}};
+	const stored_port three = {"three-3", "c/three", {"lib/libthree.so"}};
+	const stored_port four = {"four-4", "d/four", {"bin/four", "man/four"}};
+	const stored_port five = {"five-5", "e/five", {"bin/five"}};
+	port("a/one", "bin/one\n");
+	port("b/two", "@dir share/two\n");
+	port("c/three", "lib/libthree.so\n");
+	port("d/four", "bin/four\nman/four\n");
+	port("e/five", "bin/five\n");
+	const port_list all = {one, two, three, four, five};
+	index(index_text(all));
+	ASSERT_EQ(update().status, 0);
+	expect_store(all, "first run");
+
+	// The versions stay, so the paths must come from the store; "changed" there would mean that
+	// make had been asked again.
+	port("a/one", "changed\n");
+	port("c/three", "changed\n");
+	port("d/four", "changed\n");
+	// Each refresh starts from the store of the one before it. The ports behind a missing one move
+	// up, so their stored lines get new numbers.
+	struct {
+		const char *gone;
+		port_list left;
+	} steps[] = {
+	    {"the last port", {one, two, three, four}},
+	    {"a port in the middle", {one, two, four}},
+	    {"the first port", {two, four}},
+	};
+	for (const auto &s : steps) {
+		index(index_text(s.left));
+		run_result r = update();
+		EXPECT_EQ(r.status, 0) << r.err;
+		expect_store(s.left, s.gone);
+	}
 }
 
 TEST_F(Update, VerboseLevels)
@@ -169,6 +253,10 @@
 		run_result r = update({"-u", c.flag});
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, c.err);
+		// Two lines for one port stay two entries, each with its own number.
+		expect_store({{"one-1.0", "a/one", {"f"}},
+				 {"noversion", "a/one", {"f"}}},
+		    "refresh");
 	}
 	// Without a store there is nothing to compare with, so the fresh run prints INDEX versions but
 	// no STORE versions.
@@ -212,8 +300,70 @@
 	unlink((ports + "/b/two/fail").c_str());
 	r = update();
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(live("plist"), "1|one\n2|two\n");
-	EXPECT_FALSE(path_exists(live_store_dir() + ".new"));
+	expect_store(
+	    {{"one-2", "a/one", {"one"}}, {"two-2", "b/two", {"two"}}},
+	    "good run");
+}
+
+TEST_F(Update, FailureAfterReusedDataLeavesTheLiveStoreAlone)
+{
+	port("a/one", "one\n");
+	port("b/two", "two\n");
+	const port_list before = {
+	    {"one-1", "a/one", {"one"}},
+	    {"two-1", "b/two", {"two"}},
+	};
+	index(index_text(before));
+	ASSERT_EQ(update().status, 0);
+
+	// one keeps its version, so its data is taken from the live store before make fails for two.
+	const port_list after = {
+	    {"one-1", "a/one", {"one"}},
+	    {"two-2", "b/two", {"two/new"}},
+	};
+	port("a/one", "changed\n");
+	port("b/two", "two/new\n");
+	write_file(ports + "/b/two/fail", "3");
+	index(index_text(after));
+	run_result r = update();
+	EXPECT_EQ(r.status, 3);
+	expect_live_files(before, "failed run");
+
+	// The data of one is still there for the next run, which asks make for two alone.
+	unlink((ports + "/b/two/fail").c_str());
+	r = update();
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(plist_calls(),
+	    std::vector<std::string> {"-C " + ports + "/b/two"});
+	expect_store(after, "good run");
+}
+
+TEST_F(Update, FailingFirstUpdateCreatesNoLiveStore)
+{
+	port("a/one", "one\n");
+	port("b/two", "two\n");
+	const port_list list = {
+	    {"one-1", "a/one", {"one"}},
+	    {"two-1", "b/two", {"two"}},
+	};
+	index(index_text(list));
+	write_file(ports + "/b/two/fail", "3");
+	run_result r = update();
+	EXPECT_EQ(r.status, 3);
+	EXPECT_EQ(r.err,
+	    "tolvane: b/two: make show-plist failed\n"
+	    "tolvane: make: exited with error 3\n");
+	EXPECT_FALSE(path_exists(live_store_dir() + "/index"));
+	EXPECT_FALSE(path_exists(live_store_dir() + "/plist"));
+
+	// Nothing of the failed run is reused: make is asked for one again, too.
+	unlink((ports + "/b/two/fail").c_str());
+	r = update();
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(plist_calls(),
+	    (std::vector<std::string> {
+		"-C " + ports + "/a/one", "-C " + ports + "/b/two"}));
+	expect_store(list, "good run");
 }
 
 TEST_F(Update, IndexfileQueryAnswers)
@@ -238,6 +388,8 @@
 	    "tolvane: fopen(): : No such file or directory\n"
 	    "tolvane: hint: "
 		+ ports + " is no ports tree: it has no Mk/bsd.port.mk\n");
+	// The store of the first run is still the live one.
+	expect_live_files({{"one-1", "a/one", {"one"}}}, "failed run");
 }
 
 TEST_F(Update, IndexLinesThatAreNotPorts)
@@ -270,6 +422,57 @@
 	}
 }
 
+TEST_F(Update, UnparsableIndexLineLeavesTheLiveStoreAlone)
+{
+	port("a/one", "one\n");
+	port("b/two", "two\n");
+	const port_list before = {
+	    {"one-1", "a/one", {"one"}},
+	    {"two-1", "b/two", {"two"}},
+	};
+	index(index_text(before));
+	ASSERT_EQ(update().status, 0);
+
+	// In the last two cases one-1 is unchanged, so the bad line follows a port whose data the store
+	// already has.
+	struct {
+		const char *name;
+		std::string index;
+		std::string err;
+	} cases[] = {
+	    {"first line",
+		index_line("one-2", "a/one") + "|x\n"
+		    + index_line("two-2", "b/two") + "\n",
+		"tolvane: Cannot parse INDEX line for one-2\n"},
+	    {"14 fields after a stored port",
+		index_line("one-1", "a/one") + "\n"
+		    + index_line("two-2", "b/two") + "|x\n",
+		"tolvane: Cannot parse INDEX line for two-2\n"},
+	    {"12 fields after a stored port",
+		index_line("one-1", "a/one") + "\nshort-1|" + ports
+		    + "/b/two|a|b|c|d|e|f|g|h|i|j\n",
+		"tolvane: Cannot parse INDEX line for short-1\n"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		index(c.index);
+		run_result r = update();
+		EXPECT_EQ(r.status, 65);
+		EXPECT_EQ(r.err, c.err);
+		expect_live_files(before, "failed run");
+	}
+
+	// A repaired INDEX is taken up as if the failed runs had not been.
+	const port_list after = {
+	    {"one-1", "a/one", {"one"}},
+	    {"two-2", "b/two", {"two"}},
+	};
+	index(index_text(after));
+	run_result r = update();
+	ASSERT_EQ(r.status, 0) << r.err;
+	expect_store(after, "good run");
+}
+
 TEST_F(Update, EmptyLinesAreSkippedAndTheLastLineNeedsNoNewline)
 {
 	port("a/one", "one\n");
@@ -285,6 +488,14 @@
 	    "1|" + index_line("one-1", "a/one") + "\n2|"
 		+ index_line("two-1", "b/two") + "\n");
 	EXPECT_EQ(live("plist"), "1|one\n2|two\n");
+
+	// The empty lines do not disturb the numbers when the stored data is matched with the INDEX.
+	r = update();
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(plist_calls().empty());
+	expect_store(
+	    {{"one-1", "a/one", {"one"}}, {"two-1", "b/two", {"two"}}},
+	    "refresh");
 }
 
 TEST_F(Update, LongPortPathsAreKeptWhole)
@@ -309,6 +520,7 @@
 	EXPECT_TRUE(plist_calls().empty());
 	EXPECT_NE(r.err.find("===> " + dir + " using stored data\n"),
 	    std::string::npos);
+	expect_store({{"long-1", dir, {"long/file"}}}, "refresh");
 }
 
 TEST_F(Update, PortsDirectoryComesFromMakeOrFromH)
@@ -326,10 +538,14 @@
 	EXPECT_NE(
 	    read_file(log).find("-C " + world / "other" + " -V INDEXFILE"),
 	    std::string::npos);
+	// The INDEX line is stored as it stands, whichever directory the INDEX was read from.
+	const port_list list = {{"one-1", "a/one", {"one"}}};
+	expect_store(list, "-H with another directory");
 	// With -H, messages show the port path after the ports directory.
 	r = update({"-u", "-vv", "-H", ports + "/"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.err.find("==> a/one\n"), std::string::npos) << r.err;
+	expect_store(list, "-H with the ports directory");
 }
 
 TEST_F(Update, MessagesNameAPortByItsPathAfterThePortsDirectory)
